When the release archive check fails, its message gives little to act on. If the archive's file list is wrong, the message says only that it holds other files than those that ship, and the reader must compare two lists by eye. If a file's bytes differ, it always advises building the package target again, even when the build's own file is missing or empty.

The failure should name the files that are absent and the files that do not belong. For a differing file it should give the place and both sizes, and it should report a missing or empty build file as such. What passes and fails must stay the same.

The archive check makes two comparisons. It sorts `held` and `wanted` and requires them to be equal, then it compares each shipped file's bytes with the build's own. Both comparisons are right, so I leave their verdicts alone. The weakness is in what they say on failure, and a release check is mostly read when it fails.

For the list, the text is that the archive "holds other files than those that ship". GoogleTest prints both vectors beside it, but it abbreviates long containers, and even short ones have to be compared by eye. The useful answer is two short lists: what ships but is not in the archive, and what is in the archive but does not ship. Both vectors are already sorted at that point, so `std::set_difference` gives each list directly, with `<iterator>` included for `std::back_inserter`.

I keep `ASSERT_EQ(held, wanted)` as the condition, and don't replace it with two checks that each list is empty. The equality stays the plain statement of the rule, and the lists only explain it. `std::set_difference` also respects repeated names: `a, b, b` against `b, c` gives `a` and one `b`. So an archive that holds the same path twice, which already fails the equality, has the surplus entry named. When one side has no surplus, the message says "none", so that an empty list does not look like a fault in the message. If the folder inside the archive has the wrong name, every path differs and each file appears in both lists, which points to the folder clearly enough.

For the bytes, the present condition is `!built.empty() && built == ReadBytes(...)`, with one message for both halves. When `built` is empty, the text still says that the file differs and that the package target should be built again. That is misleading, because the build's own copy is what needs attention. `ReadBytes` may itself complain about a missing file, which still has to be checked, but the message here should be right in either case.

I therefore put the comparison in a helper that returns an empty string for equal, non-empty contents and a description otherwise. It tests for an empty build file first, so two empty files still fail as they do now. After that it looks for the first unequal byte within the shorter length. If there is one, it reports its offset, counted from 0. If there is none, one file is a prefix of the other, and the message says whether the archive's copy ends before the build's or runs on past it. Both sizes follow in either case.

Take a build file with bytes 1, 2, 3 and an archive copy with bytes 1, 7. Today the reason given is "differs from the build's: build the package target again". With the new text it is "first differs from the build's at byte 1 (2 bytes, the build's 3): build the package target again". If the archive copy is 1, 2 instead, the present text is unchanged, while the new one says that the copy ends before the build's, the same up to byte 2. With an empty build file, the new text says that the file cannot be compared because the build's own is missing or empty, and it gives no advice to package again.

These descriptions appear only on failure, so a healthy release never exercises them. A wrong offset or swapped sizes would go unnoticed until the day they matter. A small test on made-up contents should pin them down: a repeated name, two equal lists, equal bytes, a changed byte, a copy that is too short, one that is too long, and an empty build file. It needs neither an archive nor any setting from the environment. If the main build registers its tests by name, the new one probably has to be listed there before it runs with the others.

The unpacking, the choice of folder for `.txt` files and the later `CheckVersion` on the unpacked exe need no change. The byte check also stays an `EXPECT_TRUE`, so one run still reports every differing file and not just the first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -148,7 +149,51 @@
         std::cout << name << ": " << got << "\n";
     }
 }
+
+// The names that `names` holds and `others` lacks, one to a line; both are sorted. A name
+// held twice in `names` and once in `others` is told once.
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& name : only) text += "\n  " + name;
+    return only.empty() ? " none" : text;
+}
+
+// How the archive's copy of a file differs from the build's own; empty when it does not.
+std::string Difference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& packed) {
+    if (built.empty()) return "cannot be compared: the build's own is missing or empty";
+    if (built == packed) return "";
+    const size_t shared = std::min(built.size(), packed.size());
+    size_t at = 0;
+    while (at < shared && built[at] == packed[at]) ++at;
+    std::ostringstream text;
+    if (at < shared)
+        text << "first differs from the build's at byte " << at;
+    else
+        text << (packed.size() < built.size() ? "ends before" : "runs on past")
+             << " the build's, the same up to byte " << at;
+    text << " (" << packed.size() << " bytes, the build's " << built.size()
+         << "): build the package target again";
+    return text.str();
+}
 }  // namespace
+
+// What the archive check says when it fails, on made-up names and bytes.
+TEST(release, differences) {
+    EXPECT_EQ(OnlyIn({"a", "b", "b"}, {"b", "c"}), "\n  a\n  b");
+    EXPECT_EQ(OnlyIn({"a"}, {"a"}), " none");
+    const std::string again = ": build the package target again";
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 7}),
+              "first differs from the build's at byte 1 (2 bytes, the build's 3)" + again);
+    EXPECT_EQ(Difference({1, 2, 3}, {1, 2}),
+              "ends before the build's, the same up to byte 2 (2 bytes, the build's 3)" + again);
+    EXPECT_EQ(Difference({1, 2}, {1, 2, 3}),
+              "runs on past the build's, the same up to byte 2 (3 bytes, the build's 2)" + again);
+    EXPECT_EQ(Difference({}, {}), "cannot be compared: the build's own is missing or empty");
+}
 
 TEST(release, version) { CheckVersion(Setting("MIRELTH_EXE"), Setting("MIRELTH_VERSION")); }
 
@@ -172,15 +217,17 @@
     }
     std::sort(held.begin(), held.end());
     std::sort(wanted.begin(), wanted.end());
-    ASSERT_EQ(held, wanted) << zip << " holds other files than those that ship";
+    ASSERT_EQ(held, wanted) << zip << " holds other files than those that ship"
+                            << "\nshipped, but not in the archive:" << OnlyIn(wanted, held)
+                            << "\nin the archive, but not shipped:" << OnlyIn(held, wanted);
     const std::string work = Scratch("release");
     ASSERT_EQ(RunTool({MIRELTH_CMAKE_COMMAND, "-E", "chdir", work, MIRELTH_CMAKE_COMMAND, "-E",
                        "tar", "xf", zip}).status, 0) << "cannot unpack " << zip;
     for (const std::string& name : names) {
         const bool text = name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
         const std::vector<uint8_t> built = ReadBytes(build + (text ? "/release/" : "/") + name);
-        EXPECT_TRUE(!built.empty() && built == ReadBytes(work + "/" + top + "/" + name))
-            << name << " in " << zip << " differs from the build's: build the package target again";
+        const std::string difference = Difference(built, ReadBytes(work + "/" + top + "/" + name));
+        EXPECT_TRUE(difference.empty()) << name << " in " << zip << " " << difference;
     }
     CheckVersion(work + "/" + top + "/mirelth.exe", Setting("MIRELTH_VERSION"));
 }
